The round-trip test for registry branches says that a key handle opened before an import must still find its key afterwards, but its check also passes when the handle has lost the key. Make the test prove this, including for a key that was deleted before the import.

The test opens `font`, adds the value `Extra` through it, imports the exported branch and then expects `font->ValueExists("Extra")` to be false. The comment above that check promises two things: the handle still finds its key, and the added value is gone. `ValueExists` returns a plain bool with no room for an error, so for a key that cannot be found it probably answers false as well. The check therefore covers only the second promise. The comparison of the hive bytes at the end does not fill the gap, because it reads the file and says nothing about what an old handle sees.

A query that returns a `Result` separates the two cases. If the import replaced the branch and `font` no longer reached its key, the present check gets false and passes. With the new lines, `font->QueryDword("Height")` gives an error and the test stops there. When the handle works, the query gives 4294967189, which is -107 as an unsigned 32-bit number, and not the 12 that the test stores before the import. Only after that does the absence of `Extra` mean what the comment says. Opening the key again by path would not help, since it would test a new handle and not the old one.

`font` is also the easier case, because nothing deletes its key before the import. The test does delete the `lumio` subtree, but it holds no handle into it at that moment. I therefore open `lumio\ir` just before `DeleteTree` and expect `NotFound` from that handle straight after, which `RegKey` documents for a key deleted behind a handle's back. After the import, the same handle must read `blob` as its two bytes, zero and 0xff.

This should hold with the program as it stands, because a `RegKey` keeps only its root and its path and so can find a key that has been recreated. The existing check on `Extra` stays, and its comment has to explain why a value is read first.

@@ -56,15 +56,26 @@
     auto font = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\Vesk Windows Grafische Interface\\Font");
     ASSERT_TRUE(font->SetDword("Height", 12).ok());
     ASSERT_TRUE(font->SetString("Extra", "weg").ok());
+    // This handle loses its key here; the import must bring the key back for it.
+    auto deleted = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\lumio\\ir");
+    ASSERT_TRUE(deleted.ok());
     ASSERT_TRUE(RegKey::DeleteTree(RegRoot::CurrentUser, "Software\\Hollarin\\lumio").ok());
+    EXPECT_EQ(deleted->QueryBinary("blob").error().kind, ErrorKind::NotFound);
     ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, "Software\\Hollarin\\Nieuw\\Dieper").ok());
 
     ASSERT_TRUE(ImportBranch(RegRoot::CurrentUser, "Software\\Hollarin", file).ok());
     auto lumio = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\lumio\\ir");
     ASSERT_TRUE(lumio.ok());
     EXPECT_EQ(lumio->QueryString("path")->ToUtf8(), "/home/één\\\"lib\"");
-    // The handle was opened before the import and must still find its key afterwards, now without
-    // the added value.
+    // Both handles were opened before the import and must still find their keys afterwards.
+    // ValueExists cannot report a lost key, so a value is read through each handle.
+    const auto height = font->QueryDword("Height");
+    ASSERT_TRUE(height.ok());
+    EXPECT_EQ(*height, static_cast<std::uint32_t>(-107));
+    const auto blob = deleted->QueryBinary("blob");
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(*blob, std::string("\0\xff", 2));
+    // The key is there, so this can only mean that the added value is gone.
     EXPECT_FALSE(font->ValueExists("Extra"));
     EXPECT_FALSE(RegKey::Exists(RegRoot::CurrentUser, "Software\\Hollarin\\Nieuw"));
     // Same keys, values, order and spelling: the hive reads back byte for byte.
